Several tests of the message printer promise more than they check. The test that a lost write is remembered stops right after the failure, so a printer that reports success again after a later good write would pass. The escaping test runs chosen strings, not each byte value. The findings test prints file names made of plain characters, and the display name test does not try a path that merely contains a dash. Please make these tests hold the printer to those promises, because a run must not report success after losing output. The printer's own behaviour stays as it is.

The weakness is in what the tests prove, and I see no sign that the printer itself misbehaves. ALostWriteIsRemembered builds a Printer on descriptor -1, prints "nowhere" and expects ok() to be false. That shows that a failure is noticed, but remembering means that ok() stays false afterwards, and nothing is printed after the failure. With descriptor -1 nothing could be printed successfully either, so the test cannot be extended without a different descriptor.

Consider a printer that sets its flag from the result of the latest write. On the present lines it makes one failed write, ok() is false, and the test passes. In the new sequence the writes are "written", "lost" and "after", and they succeed, fail and succeed. Such a printer would answer true after "after", and the second EXPECT_FALSE would catch it. A printer that keeps the failure answers true, false and false, which is what the test expects.

To get that sequence I duplicate the descriptor of a Captured file, give the duplicate to the Printer, close it for the second line, and then restore it under the same number with dup2. A pipe with its reading end closed would also make a write fail, but it raises SIGPIPE and is awkward to repair. A full device exists only on some platforms. The descriptor calls come from unistd.h, and Captured already supplies a file to read back.

The header says that a lost write turns ok() false, but it does not say whether the printer still tries to write later lines. I therefore do not assert that "after" arrives in the file. The test checks that the text begins with "written\n" and does not contain "lost", which holds under either policy. The case on descriptor -1 stays, since it covers a descriptor that was never valid. The duplicate is closed at the end, so a passing test leaves no descriptor open.

EveryByteOutsidePrintableAsciiBecomesHex compares a table of chosen strings, such as "line\nfeed\r", in one loop. Strings picked by hand are good at showing readable examples, but they are a poor way to cover 256 values, and a comparison that is off by one at the edge of the range can slip between them. I keep the table and follow it with a loop over 0 to 255. For 0x1F the loop expects \x1F, and for 0x20 it expects the space itself.

The expected form has to be worked out independently of escaped(), or the loop would compare the function with itself. A small helper returns the byte unchanged from 0x20 to 0x7E and otherwise builds the four characters from a table of capital digits. I prefer that to snprintf, whose buffer size some compilers warn about when the argument is a plain unsigned. The backslash, 0x5C, lies inside the printable range and is expected as it is, which agrees with the header's wording. After the single bytes, one string holding all 256 checks that neighbouring bytes do not affect each other and that the zero byte does not end the text.

FindingsReadLikeACompilersAndAreEscaped prints its findings under the names "in.afb" and "<stdin>", which contain nothing to escape. The header promises that no byte of a path reaches the terminal as it is, so a printer that escaped only the message would pass today. I add a warning for "pa\x1b[1mid.afb" at line 7 with the message "caf\xe9", which must read pa\x1B[1mid.afb:7: warning: caf\xE9. I also add an error whose name contains a line feed. It must stay on one line as no\x0Asuch.afb: error: cannot open, because a raw line feed there would split one finding into two.

The display name test has the same kind of gap on a smaller scale. It expects "<stdin>" for "-" and the plain name for "in.afb", so an implementation that looked only at the first or the last character would satisfy it. With "-.afb" a first-character test would return "<stdin>", and with "./-" a last-character test would. Both are ordinary paths and must come back unchanged, since the header reserves the special name for "-" alone.

All the new expectations follow from what the header of the printer and the comment on escaped() state, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests has to change. The summary lines keep their place at the end of the expected text, because the new findings are printed before lines() and summary() are called.

@@ -37,6 +37,15 @@
   std::FILE* file_;
 };
 
+// A byte as it must be shown, worked out without the code under test.
+std::string shown_byte(unsigned value) {
+  if (value >= 0x20 && value <= 0x7E) {
+    return std::string(1, static_cast<char>(value));
+  }
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {'\\', 'x', DIGITS[value / 16], DIGITS[value % 16]};
+}
+
 TEST(Escaped, EveryByteOutsidePrintableAsciiBecomesHex) {
   struct Case {
     std::string bytes, shown;
@@ -50,6 +59,17 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(escaped(c.bytes), c.shown) << c.shown;
+
+  // Each of the 256 bytes by itself, then all of them in one text.
+  std::string all_bytes, all_shown;
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string shown = shown_byte(value);
+    EXPECT_EQ(escaped(byte), shown) << "byte " << value;
+    all_bytes += byte;
+    all_shown += shown;
+  }
+  EXPECT_EQ(escaped(all_bytes), all_shown);
 }
 
 TEST(Printer, FindingsReadLikeACompilersAndAreEscaped) {
@@ -59,6 +79,9 @@
                   {3, Severity::Error, "unknown record code '0\x1b'"});
   printer.finding("in.afb", {0, Severity::Warning, "whole file"});
   printer.error("<stdin>", "cannot read: Is a directory");
+  // A path is escaped as a message is, a line feed in it included.
+  printer.finding("pa\x1b[1mid.afb", {7, Severity::Warning, "caf\xe9"});
+  printer.error("no\nsuch.afb", "cannot open");
   printer.lines("first\x01\nsecond\n");
   printer.summary(1, {1, 2});
   printer.summary(2, {0, 1});
@@ -67,6 +90,8 @@
             "in.afb:3: error: unknown record code '0\\x1B'\n"
             "in.afb: warning: whole file\n"
             "<stdin>: error: cannot read: Is a directory\n"
+            "pa\\x1B[1mid.afb:7: warning: caf\\xE9\n"
+            "no\\x0Asuch.afb: error: cannot open\n"
             "first\\x01\n"
             "second\n"
             "1 file checked: 1 error, 2 warnings\n"
@@ -79,8 +104,32 @@
   EXPECT_FALSE(printer.ok());
 }
 
+TEST(Printer, ALaterGoodWriteDoesNotMakeUpForALostOne) {
+  Captured out;
+  const int fd = ::dup(out.fd());
+  ASSERT_GE(fd, 0);
+  Printer printer(fd);
+  printer.line("written");
+  EXPECT_TRUE(printer.ok());
+  // Closed under the printer, the descriptor loses the next line.
+  ASSERT_EQ(::close(fd), 0);
+  printer.line("lost");
+  EXPECT_FALSE(printer.ok());
+  // The descriptor is good again; the line is still lost.
+  ASSERT_EQ(::dup2(out.fd(), fd), fd);
+  printer.line("after");
+  EXPECT_FALSE(printer.ok());
+  EXPECT_EQ(::close(fd), 0);
+  const std::string text = out.text();
+  EXPECT_EQ(text.rfind("written\n", 0), 0U) << text;
+  EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+}
+
 TEST(DisplayName, StandardInputHasAName) {
   EXPECT_EQ(display_name("-"), "<stdin>");
+  // A dash that is only part of a path names a file.
+  EXPECT_EQ(display_name("-.afb"), "-.afb");
+  EXPECT_EQ(display_name("./-"), "./-");
   EXPECT_EQ(display_name("in.afb"), "in.afb");
 }
 
